Tell the user when a project's sounds cannot be used as the file stores them. Today a load succeeds silently although the older single sound is dropped because all eight slots are taken, its name is cut to 255 characters, or a sound sits behind an empty slot and so is not counted. The scene then plays with sounds missing and no explanation. After a successful load, the project's notifier should receive one message covering these cases and naming the sounds. A failed load should report only its error. Slot contents, sound counts and the load result must stay as they are.

LoadFromFile copies the eight sound slots and then tries to fit in the older single sound, loader.LegacySound. SoundCount gives the number of leading used slots, which is also the index of the first free slot. If that number is below SoundSlotCount, the legacy name goes into that slot, cut to MaxSoundFileLength. If it is not, the code does nothing more, and the comment there says that the sound is dropped. The load still ends in return true, so nobody learns that a sound went missing.

There are two quieter losses beside that one. The substr call shortens a legacy name of more than 255 bytes, and a shortened path most likely no longer names a real file. The other loss comes from the counting rule: SoundCount stops at the first empty name, so with slots 0, 1 and 3 filled it returns 2. The scene runner starts its sounds with that count, so the sound in slot 3 is probably never started. In all these cases the user hears less than the project holds and gets no hint why.

The channel for telling the user already exists. The project holds FNotifier, which may be empty and which the object list already uses for messages such as a still picture that is not found. A sound that cannot be used is the same sort of news. I therefore send it through the same notifier and need no new parameter or member.

FLoadError is the wrong place for this. It is documented as empty after a successful load, and it carries the text of the error that stopped a load. Returning false would be worse, because the scene runner throws when LoadFromFile fails, so a project that plays today would stop playing over one missing sound. The result and the error text therefore keep their meaning.

I also considered repairing the gap by moving later sounds forward. That would change slot indices and the count that several callers read, and it would make sounds play that are silent today. It is a different decision from telling the user, and the file may even hold the gap on purpose. So I leave the slots exactly as the load fills them and only describe the outcome.

A notifier can be a message box, so one call per sound would be a nuisance: a file with several stranded slots would open several boxes in a row. I collect the sentences in a local vector, soundLosses, and join them under one heading. The message goes out just before return true. If reading the objects or the build text throws first, the vector is discarded and the user gets only the load error, which is the more important news.

The order of the checks matters. The search for stranded sounds has to run after the legacy sound is placed, because that sound may fill the very gap in question. It starts at SoundCount() and skips empty names, since the first slot it visits is always empty when there is one. With all eight slots filled it starts at 8 and the loop body does not run, so a dropped legacy sound gives exactly one sentence.

Take slots 0, 1 and 3 filled, slot 3 holding C:\Sounds\rain.wav, and no legacy sound. Today SoundCount() is 2, the load returns true and the sounds cause no message. With the change the count and the result are the same, and the notifier receives the heading followed by "Sound 4 (rain.wav) does not play: a sound slot before it is empty." The number is one higher than the index because users count from one. If the same file also has a usable legacy sound, that sound goes to index 2, the count becomes 4 and there is no message.

Now take eight used slots and the legacy name C:\Sounds\birds.wav. Today n is 8, the condition n < SoundSlotCount is false and the name simply vanishes. With the change the else branch adds "The sound birds.wav is left out: all 8 sound slots are in use." The placeholder <NO SOUND> in any ASCII casing and an empty legacy name still skip the whole block, so they cause no such sentence.

The names need some care. A full stored path is noise in a message, so I show what BareFileName returns, and the whole path if it ends in a separator and the bare name is empty. The legacy name can be longer than 255 bytes, so I also limit its shown form to 80 characters. That cut is made on the stored single-byte text before Cp1252ToUtf8, for the reason the existing cut already gives: it cannot split a character there. The slot names are UTF-8 by this point, so I do not cut them; their fixed record size probably keeps them short anyway.

An empty notifier has to stay legal, because the constructor's default is one, so the call is guarded by a test of FNotifier. A notifier that throws does so inside the try block, so LoadFromFile still raises nothing and reports the failure as it does for other exceptions. I accept that, since a notifier has no good reason to throw.

Tests should use a notifier that appends to a list. They should pin one message for eight slots plus a legacy sound, one for a legacy name of 256 bytes with a free slot, and none for a name of exactly 255 bytes. A gap should give one message naming slot 4, two stranded sounds should still give one message, and a gap filled by the legacy sound should give none. A load that fails after the sounds are read should leave the list without a sound message. Each successful case should also check that SoundCount() and the slot contents are what they are today, and one load should run with no notifier at all.

@@ -2,13 +2,18 @@
  * Holds an open project and fills it from a file. Loading discards the current pictures, waves,
  * weather and objects, lets a TFileLoader read the file, then copies the pieces over while turning
  * stored Windows-1252 text into UTF-8 and repairing old values. Exceptions stop at LoadFromFile,
- * which reports them through its result and FLoadError.
+ * which reports them through its result and FLoadError. Sounds that a successful load could not use
+ * as stored are named to the user in one message through the notifier.
  */
 #include "project/TProject.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "objects/TAnimObjects.h"
 #include "platform/Cp1252.h"
@@ -22,6 +27,40 @@
 namespace {
 
 constexpr size_t MaxSoundFileLength = 255;
+// The legacy name can be of any length; a message shows no more of it than this.
+constexpr size_t MaxShownNameLength = 80;
+
+using TSoundSlots = std::array<SoundSlot, TProject::SoundSlotCount>;
+
+// What a message calls a sound: its bare file name, or the whole path when that ends in a
+// separator and so has no bare name.
+std::string ShownSoundName(std::string_view path) {
+  std::string name = BareFileName(path);
+  return name.empty() ? std::string(path) : name;
+}
+
+// Adds a sentence for each sound behind the first empty slot. Such a sound is not among the
+// leading used slots, so it is not counted and does not play.
+void AddStrandedSounds(const TSoundSlots& sounds, int leadingCount, std::vector<std::string>& losses) {
+  for (size_t i = static_cast<size_t>(leadingCount); i < sounds.size(); ++i) {
+    const std::string& file = sounds[i].SoundFile;
+    if (file.empty()) continue;
+    // Users count the slots from one.
+    losses.push_back("Sound " + std::to_string(i + 1) + " (" + ShownSoundName(file) +
+                     ") does not play: a sound slot before it is empty.");
+  }
+}
+
+// One text for all losses, a line each: the notifier may be a message box, and a box per sound
+// would be a nuisance.
+std::string SoundLossMessage(const std::vector<std::string>& losses) {
+  std::string message = "Some sounds of this project cannot be used as stored:";
+  for (const std::string& loss : losses) {
+    message += '\n';
+    message += loss;
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -83,25 +122,37 @@
     DesignHeight = Background.Height();
     FixUpWeather(Weather);
 
+    // Kept until the load has succeeded; a failed load reports only its error.
+    std::vector<std::string> soundLosses;
     const std::string& legacy = loader.LegacySound;
     // Uppercasing first makes the placeholder match in any ASCII casing.
     if (!legacy.empty() && UpperAscii(legacy) != "<NO SOUND>") {
       // The count of leading used slots is also the index of the first free one: with slots 0 to 2
       // filled, the legacy sound goes to slot 3.
       const int n = SoundCount();
-      // With all eight slots in use there is no room for it: it is dropped.
+      const std::string shown = Cp1252ToUtf8(ShownSoundName(legacy).substr(0, MaxShownNameLength));
+      // With all eight slots in use there is no room for it: it is dropped, and the user is told.
       if (n < SoundSlotCount) {
         // The cut is made on the stored single-byte text, where it cannot split a character; the
         // UTF-8 result may be longer than 255 bytes.
         Sounds[static_cast<size_t>(n)].SoundFile = Cp1252ToUtf8(legacy.substr(0, MaxSoundFileLength));
         Sounds[static_cast<size_t>(n)].PlayMode = 0;
+        if (legacy.size() > MaxSoundFileLength)
+          soundLosses.push_back("The file name of the sound " + shown + " is too long: it is cut to " +
+                                std::to_string(MaxSoundFileLength) + " characters.");
+      } else {
+        soundLosses.push_back("The sound " + shown + " is left out: all " +
+                              std::to_string(SoundSlotCount) + " sound slots are in use.");
       }
     }
+    // Only now, because the legacy sound may have filled the gap.
+    AddStrandedSounds(Sounds, SoundCount(), soundLosses);
 
     Objects->LoadFromText(Cp1252ToUtf8(loader.ObjectsText));
     // The build text is passed as stored because ParseExtraInfo converts it itself; converting
     // here too would garble accented letters.
     ParseExtraInfo(loader.BuildText);
+    if (FNotifier && !soundLosses.empty()) FNotifier(SoundLossMessage(soundLosses));
     return true;
   } catch (const std::exception& e) {
     FLoadError = e.what();
@@ -112,6 +163,7 @@
 }
 
 // Counting stops at the first empty name, so with slots 0, 1 and 3 filled the result is 2.
+// LoadFromFile tells the user about a sound left uncounted this way, such as the one in slot 3.
 int TProject::SoundCount() const {
   for (int i = 0; i < SoundSlotCount; ++i)
     if (Sounds[static_cast<size_t>(i)].SoundFile.empty()) return i;
